The expectations in the command option suite are written down several times per command: the mandatory options to pass, the one declared last, and the "(mandatory)" marks in the expected help. Nothing checks that these agree, so help can mark an option as mandatory that the suite never leaves out. The lists of commands with special run expectations have a similar gap: a misspelt switch there makes the stricter checks disappear without a failure. We want the suite to fail, naming the command or switch, when these expectations contradict each other, without dropping any existing check.

The comment above kCommands promises that "(mandatory)" in a help text marks exactly the options listed in mandatory_options. That is a statement about hand-written data, and no check stands behind it. Each CommandCase carries the same fact three times: as the "--name=value" texts in mandatory_options, as latest_mandatory, and as marks inside the help string. Whoever changes one of them has to remember the other two.

The cost shows in EachMandatoryOptionLeftOutIsNamed. Its loop runs over mandatory.size() entries and leaves out one of those entries per pass, so it can only test what the list holds. Suppose a help text marks both --domain-name and --disk-quota, but mandatory_options holds only "--domain-name=example.test". The loop runs once, expects the message for --domain-name, and never tries a command line that lacks only --disk-quota. If the binary printed the mark but did not enforce the option, this test would say nothing about it.

The second gap is in WithMandatoryOptionsTheCommandRuns. The refusal checks sit behind kRequireSessionData.count(GetParam().command_switch) != 0. If the set held "--remove-domian" in place of "--remove-domain", the count for the real switch would be 0, the block would be skipped, and the status and stdout expectations would vanish for that command while the test could still pass. kEmptyServerRuns is keyed by switch as well, so a wrong key there loses its expectations in the same way.

I could derive mandatory_options from the help text and remove the repetition. I don't want that: the values that pass the value checks, such as 1048576 for a quota, still have to come from somewhere, and an expectation computed from another one can no longer disagree with it. Keeping the facts separate and comparing them is what exposes a mistake. The comparison only needs the table, so two plain TEST cases that loop over kCommands are enough. They need neither the sandbox nor a run of the binary, and each failure message carries the switch concerned.

To read the marks I add marked_mandatory_options. It finds each "(mandatory)" that ends a line, goes back to the start of that line, and takes the text from the first "--" up to the next blank. For "  --disk-quota arg      disk quota (mandatory)" that gives "--disk-quota". An entry with a short form, like "-D [ --mail-domain-disabled ]", would also give its long name if it were ever marked. Because the search includes the line feed, the word in the middle of a line does not count as a mark.

The other side of the comparison needs the name without its value, and the left-out test already makes that cut inline. I move the cut into option_name and use it in both places, so "--disk-quota=1048576" still becomes "--disk-quota" and the missing-option message expected there is the same as before. In the example with two marks and one listed option, the new case compares {"--domain-name", "--disk-quota"} with {"--domain-name"} and fails. Comparing vectors also pins the order, which matters because latest_mandatory means the option declared last. The case therefore also requires the last name to equal "--" plus latest_mandatory, after asserting that the list is not empty, since back() on an empty vector is undefined.

The second case collects the switches of kCommands into a set and requires every name in kRequireSessionData and every key of kEmptyServerRuns to be in it. With "--remove-domian" the count is 0 where 1 is expected, and the failure prints the misspelt name. It also requires that no key of kEmptyServerRuns is in kRequireSessionData, because a command in both would have its stdout held both to the refusal text and to its own expected output.

What these cases cannot catch is a session-data command that is simply absent from the set, because absence is also the correct state for other commands. The expectations about the binary itself are unchanged. I extend the two comments that state these rules so that they say the rules are now checked, and the next person to add a command knows where a disagreement will surface.

@@ -31,7 +31,7 @@
 
 // Nineteen entries, one per command. The order of lines in each help text is the declaration
 // order, with help always last and "(mandatory)" marking exactly the options listed in
-// mandatory_options.
+// mandatory_options. CommandTableTest holds every entry to this.
 const std::vector<CommandCase> kCommands = {
     {"--add-domain", "domain-name",
      {"--domain-name=example.test"},
@@ -336,6 +336,25 @@
     return "mandatory option \"--" + command.latest_mandatory + "\" is not specified\n";
 }
 
+// Cuts at "=", so "--disk-quota=1048576" gives "--disk-quota", the form the messages and the help
+// use.
+std::string option_name(const std::string& option) {
+    return option.substr(0, option.find('='));
+}
+
+// The long names, dashes included, of the options whose help line ends in "(mandatory)", in the
+// order of the help.
+std::vector<std::string> marked_mandatory_options(const std::string& help) {
+    const std::string mark = "(mandatory)\n";
+    std::vector<std::string> names;
+    for (auto at = help.find(mark); at != std::string::npos; at = help.find(mark, at + 1)) {
+        const auto line = help.rfind('\n', at) + 1;
+        const auto start = help.find("--", line);
+        names.push_back(help.substr(start, help.find(' ', start) - start));
+    }
+    return names;
+}
+
 std::vector<std::string> command_line(const CommandCase& command, const std::vector<std::string>& options) {
     // The switch goes first, as the dispatcher expects.
     std::vector<std::string> args = {command.command_switch};
@@ -393,8 +412,7 @@
     // the latest declared.
     for (std::size_t left_out = 0; left_out < mandatory.size(); ++left_out) {
         auto options = mandatory;
-        // Cuts at "=", so "--disk-quota=1048576" gives "--disk-quota", the form the message uses.
-        const std::string missing = options[left_out].substr(0, options[left_out].find('='));
+        const std::string missing = option_name(options[left_out]);
         options.erase(options.begin() + static_cast<std::ptrdiff_t>(left_out));
         const auto result = run_sorvane(command_line(GetParam(), options));
         const std::string message = "mandatory option \"" + missing + "\" is not specified\n";
@@ -421,6 +439,8 @@
     EXPECT_EQ(result.err.find("unrecognised option"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find("is not available in this build"), std::string::npos) << result.err;
     // Session-data commands must fail with the refusal text and leave the trees as they were.
+    // This set and kEmptyServerRuns are looked up by switch, so a misspelt entry would skip its
+    // checks unnoticed; CommandTableTest rules that out.
     if (kRequireSessionData.count(GetParam().command_switch) != 0) {
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, kRefusedDocument);
@@ -456,6 +476,35 @@
     // The error text alone goes to stderr, and stdout gets it followed by the help, with status 1.
     EXPECT_EQ(result.err, "unrecognised option '--no-such-option'\n");
     EXPECT_EQ(result.out, "unrecognised option '--no-such-option'\n" + GetParam().help);
+}
+
+// The expectations themselves, without the binary: the options a help text marks are the ones the
+// tests above pass and leave out.
+TEST(CommandTableTest, HelpMarksExactlyTheMandatoryOptions) {
+    for (const auto& command : kCommands) {
+        std::vector<std::string> names;
+        for (const auto& option : command.mandatory_options) {
+            names.push_back(option_name(option));
+        }
+        EXPECT_EQ(marked_mandatory_options(command.help), names) << command.command_switch;
+        ASSERT_FALSE(names.empty()) << command.command_switch;
+        EXPECT_EQ(names.back(), "--" + command.latest_mandatory) << command.command_switch;
+    }
+}
+
+TEST(CommandTableTest, SpecialRunExpectationsNameKnownCommands) {
+    std::set<std::string> switches;
+    for (const auto& command : kCommands) {
+        switches.insert(command.command_switch);
+    }
+    for (const auto& name : kRequireSessionData) {
+        EXPECT_EQ(switches.count(name), 1u) << name;
+    }
+    for (const auto& run : kEmptyServerRuns) {
+        EXPECT_EQ(switches.count(run.first), 1u) << run.first;
+        // A command in both would be held to two different outputs.
+        EXPECT_EQ(kRequireSessionData.count(run.first), 0u) << run.first;
+    }
 }
 
 std::string test_name(const ::testing::TestParamInfo<CommandCase>& info) {
